The x look-up of the sine and cosine windows answers too little. The A slider runs down to -20, yet with a negative A the look-up refuses whatever y is typed, even one the curve plainly reaches. When it does answer, it gives one x, although the equation has infinitely many solutions. Make the look-up work for negative A, with y accepted from -|A| to |A|. Besides the single x in the result box, give the complete solution set with integer k as that box's tooltip and accessible description, and drop it when the result changes.

The trouble starts in the range test of `lookupX`. It refuses when `y < -a_ || y > a_`, which describes the band of the curve only while `a_` is positive. For a negative `a_` the two limits change places: the first is the positive number and the second the negative one, so any number is either below the first or above the second. The slider built for A runs from -20 to 20, so half of its travel leads to a look-up that can only refuse.

Take A = -2, w = 1, p = 0 and y = 1. Today the test asks whether 1 < 2, which is true, so the window shows the warning about the y value. With y = 3 the first comparison is false, but 3 > -2 is true, and the same warning appears. The first refusal is wrong, because -2·sin X reaches 1; the second is right, but only by accident.

The band has to be built from the magnitude of A. With `amplitude` set to `std::fabs(a_)`, y = 1 lies between -2 and 2 and goes on to the scan, while y = 3 is still refused with the same text. For a positive A both limits keep their present values, so nothing that is accepted or refused today changes there.

Then there is the question of what to hand to `trig::waveSolve`. I could pass the negative A straight through, and it would probably work, but until now the refusal has kept negative amplitudes away from it on this path. It is safer to use the identity that A·f(θ) = y and |A|·f(θ) = -y have the same solutions when A is negative. The scan then always receives a positive amplitude, and for a positive A it receives exactly the arguments it gets now. In the example it solves 2·sin X = -1, so the result should be about -0.17, as a multiple of π.

The equation label must keep showing what the student typed, not the mirrored form used for the scan. It is therefore still written from `a_` and the original y, and for the example it begins with -2 and ends with =1. The text of that left side is already composed in two places, in `expression` and in `lookupX`, and the solution text needs it as well. I put it into one helper, `wave`, on which both `expression` and `equationText` rest.

The second gap is the single answer. A student who solves such an equation is expected to write the whole set, usually two families that repeat with the period. The result box holds one number and should go on doing so, since its caption promises the one x nearest the start of the period. So the set needs another place.

I considered a new label or a second result box, but that would mean finding free space in a fixed layout and adding a named control to what a window's view keeps. I also considered appending the set to the equation label, but its room is fixed and long decimals could be cut off. The tooltip of the result box costs no space, and the same text as accessible description reaches people who cannot hover. The frame already takes care of screen readers, so leaving them out here would be odd.

For the values themselves I do not derive the set from the number in the box. That number is rounded to two decimals, and mirroring it would double the error: a crest at π/6 would be shown as 0.17, and its mirror image would come out as 0.16, two different answers for one point. Instead `solutions` takes the arcsine or arccosine of y / A, expressed as a multiple of π, and reflects that phase: 1 minus the phase for sine, its negative for cosine. Because the quotient carries the sign of A, a negative A needs no special branch here.

Two constants for π meet in this calculation. The phase p is a fraction of the shortened `trig::kPi`, so it has to be divided by that constant to get the fraction back. The inverse functions work with the true π, and dividing their result by the shortened one would turn acos(-1) into 1.000001 at six decimals. For that reason `solutions` divides by `std::acos(-1.0)`, and `solutionFamily` divides p by `trig::kPi`. The difference is then rounded to six decimals, so that single-precision noise in p does not appear as a tiny offset where the true one is zero.

Some values of y do not give two separate families. At a crest or trough, where the quotient is 1 or -1, the reflected phase is the same point or lies a whole period away, so one family is enough. At y = 0 the two families lie half a period apart and are better written as one with half the step. For cosine with A = 1, w = 2, p = 0 and y = 0 this gives X=0.25π+0.5kπ. Since y has already passed the range test, the quotient cannot leave the domain of the inverse functions.

The wording follows how such sets are written in class. An offset of zero is omitted, so a sine with w = 1 and p = 0 at y = 0 reads X=kπ and not X=0π+1kπ, and a step of exactly 1 is left unwritten. For A = -2, w = 1, p = 0 and y = 1 the families are X=-0.166667π+2kπ and X=1.166667π+2kπ. The period comes from `periodInPi`, which `showPeriod` now uses as well; it is the same 2.0f / w, so the period label keeps its value.

A tooltip that outlives its number would mislead. I connect `textChanged` of the result box to a handler that clears both texts, and `lookupX` writes the set after it has written the number, so the clearing triggered by its own `setText` does no harm. If two look-ups give the same number, no signal comes, but the new set overwrites the old one anyway. Undo probably puts the box's text back through `setText`; whether signals are blocked at that moment still has to be checked. As a precaution the text begins with the equation it belongs to, so it can never pass for the solutions of another one.

The failing paths keep their order. The parameters are read and checked first, then y is compared with the band, and then a result that is not finite leads to the too-large message. One corner differs: an A of negative infinity is refused today by the range test with the y warning, whereas now it reaches the `finiteParams` check and gets the too-large message, as positive infinity does already. That is the more honest answer.

Tests should pin A = -2 with y = 1 giving a result, y = 3 still refused, and y = 2 and y = -2 accepted as the edges. For the set they should cover an ordinary y with two families, a crest, a trough and y = 0, in both windows and with a nonzero p. One more case should change the result text and check that the tooltip and the accessible description are empty afterwards. A look-up with positive A should be compared with today's box and equation label, because those must not move.

@@ -3,7 +3,9 @@
  * from `kind.cosine` and the captions taken from the kind. The constructor lays out A and w, then
  * the controls every trigonometric window shares, then binds the sliders and connects the window.
  * Each action first runs `readChecked`, which fills `a_`, `w_` and `p_`; plotting, the period bars
- * and the x look-up all compute from those fields. `createSine` and `newWaveWindow` are the only
+ * and the x look-up all compute from those fields. The x look-up shows one x in its result box and
+ * the complete solution set, with an integer k, as the tooltip and the accessible description of
+ * that box; both go when the result changes. `createSine` and `newWaveWindow` are the only
  * ways out of this file: the cosine file builds its window through `newWaveWindow` with its own
  * kind.
  */
@@ -48,6 +50,9 @@
                           {trig_.pNumSlider, trig_.pNum, {}},
                           {trig_.pDenSlider, trig_.pDen, {}}};
         frame_.firstParam = aBox_;
+        // A result that changes or is emptied takes its solution set with it; `lookupX` writes the
+        // set after the number, so its own change of the box does not lose it.
+        connect(frame_.xLookup.result, &QLineEdit::textChanged, this, [this] { setSolutions({}); });
         finishTrig();
     }
 
@@ -76,9 +81,15 @@
     // A is checked here; w and p are checked by the base class.
     bool finiteParams() const override { return std::isfinite(a_) && TrigWindow::finiteParams(); }
 
-    QString expression(bool minusJoins) const {
-        return QStringLiteral("Y=") + numfmt::text(a_) + trig::argument(kind_.name, w_, p_, minusJoins);
-    }
+    // The right side of the function, "2 Sin(1X+0)", from the parameters just read.
+    QString wave(bool minusJoins) const {
+        return numfmt::text(a_) + trig::argument(kind_.name, w_, p_, minusJoins);
+    }
+
+    QString expression(bool minusJoins) const { return QStringLiteral("Y=") + wave(minusJoins); }
+
+    // The equation the x look-up solves, "2 Sin(1X+0)=1".
+    QString equationText(float y) const { return wave(false) + QStringLiteral("=") + numfmt::text(y); }
 
     void drawCurve() override {
         Canvas& c = canvas();
@@ -110,7 +121,7 @@
         // A w beyond single range has no period to show: 2 / w would read 0π.
         if (!std::isfinite(w)) return refusePeriod();
         if (w == 0) return wMessage("你选取的w值小于0，或等于0。请让w>0。");
-        const float period = 2.0f / w;
+        const float period = periodInPi(w);
         if (!std::isfinite(period)) return refusePeriod();
         trig_.period->setText(QStringLiteral("函数的周期: ") + trig::piText(numfmt::text(period)));
     }
@@ -121,27 +132,83 @@
     // The period bars reach from A down to -A.
     double barTop() override { return a_; }
 
-    // y is checked against the band between -A and A before the scan. `waveSolve` returns x as a
-    // multiple of π, which the π label after the result box completes.
+    // The period as a multiple of π, for the period button and the solution set alike.
+    static float periodInPi(float w) { return 2.0f / w; }
+
+    // The repeating part of a family of solutions: "2kπ", or "kπ" for a step of exactly 1.
+    static QString stepText(float step) {
+        const QString k = QStringLiteral("kπ");
+        if (step == 1) return k;
+        return numfmt::text(step) + k;
+    }
+
+    // One family of solutions, "X=0.25π+2kπ". `phase` is the value of wX + p, and `step` the
+    // distance between neighbouring solutions, both as multiples of π.
+    QString solutionFamily(double phase, float step) const {
+        // p was made with `trig::kPi`, so the same constant gives its fraction back. The rounding
+        // removes the single-precision noise of p, which would otherwise show in place of a 0.
+        const double offset = numfmt::roundHalfEven(phase - p_ / trig::kPi, 6);
+        const float first = float(offset / w_);
+        if (first == 0) return QStringLiteral("X=") + stepText(step);
+        return QStringLiteral("X=") + trig::piText(numfmt::text(first)) + QStringLiteral("+") + stepText(step);
+    }
+
+    // The complete solution set of A·f(wX + p) = y, headed by the equation itself. y must lie
+    // between -|A| and |A|; the quotient y / A takes care of a negative A.
+    QString solutions(float y) const {
+        // The inverse functions answer in terms of the true π, not of `trig::kPi`.
+        const double truePi = std::acos(-1.0);
+        const double ratio = double(y) / a_;
+        const double phase = (kind_.cosine ? std::acos(ratio) : std::asin(ratio)) / truePi;
+        const float period = periodInPi(w_);
+        QString families;
+        if (ratio == 0) {
+            // The zeros lie half a period apart: one family with half the step.
+            families = solutionFamily(phase, period / 2);
+        } else if (std::fabs(ratio) == 1) {
+            // A crest or a trough comes once in a period.
+            families = solutionFamily(phase, period);
+        } else {
+            // sin(π - t) = sin t and cos(-t) = cos t give the second family.
+            const double mirrored = kind_.cosine ? -phase : 1 - phase;
+            families = solutionFamily(phase, period) + QStringLiteral(" 或 ") + solutionFamily(mirrored, period);
+        }
+        return equationText(y) + QStringLiteral(" 的全部解：") + families + QStringLiteral("（k 为整数）");
+    }
+
+    // Puts the solution set on the result box, for the mouse and for a screen reader; an empty
+    // text takes it away.
+    void setSolutions(const QString& text) {
+        frame_.xLookup.result->setToolTip(text);
+        frame_.xLookup.result->setAccessibleDescription(text);
+    }
+
+    // y is checked against the band between -|A| and |A| before the scan. `waveSolve` returns x as
+    // a multiple of π, which the π label after the result box completes.
     void lookupX() override {
         if (!readChecked()) return;
         const float y = number(frame_.xLookup.input);
-        if (y < -a_ || y > a_) {
+        const float amplitude = std::fabs(a_);
+        if (y < -amplitude || y > amplitude) {
             warn("你选取的y值小于或大于A的值。", "操作提示：请更换一个新的y值");
             return;
         }
-        const float x = finiteParams() ? trig::waveSolve(a_, w_, p_, y, kind_.cosine) : NAN;
+        // For A < 0 the equation |A|·f(wX + p) = -y has the same solutions, so the scan always
+        // works with a positive amplitude.
+        const float target = a_ < 0 ? -y : y;
+        const float x = finiteParams() ? trig::waveSolve(amplitude, w_, p_, target, kind_.cosine) : NAN;
         if (!std::isfinite(x)) return tooLargeMessage();
-        frame_.xLookup.equation->setText(numfmt::text(a_) + trig::argument(kind_.name, w_, p_, false) +
-                                         QStringLiteral("=") + numfmt::text(y));
+        frame_.xLookup.equation->setText(equationText(y));
         frame_.xLookup.result->setText(numfmt::text(x));
+        setSolutions(solutions(y));
         frame_.xLookup.input->setFocus(Qt::OtherFocusReason);
     }
 
     WaveKind kind_;
     // Set once in the constructor to `std::sin` or `std::cos`; never null after construction.
     double (*f_)(double) = nullptr;
-    // Filled by `readChecked` from `aBox_`; every later computation uses this copy.
+    // Filled by `readChecked` from `aBox_`; every later computation uses this copy. It may be
+    // negative: the amplitude is its magnitude.
     float a_ = 0;
     QLineEdit* aBox_ = nullptr;      // Text1
     QScrollBar* aSlider_ = nullptr;  // HScroll1
@@ -151,7 +218,8 @@
 
 FamilyWindow* newWaveWindow(const WaveKind& kind) { return new WaveWindow(kind); }
 
-// 7 is the same number the family table gives the sine entry.
+// 7 is the same number the family table gives the sine entry. The look-up caption speaks of the
+// one x in the result box; the other solutions are in that box's tooltip.
 FamilyWindow* createSine() {
     return newWaveWindow({7, "sine", "正弦函数的取值和图像", "正弦函数图像", "正弦函数通式：Y=Asin(wX+p)",
                           "当前正弦函数:", " Sin", "速查x值(只计算离周期起点最近的1个x值）", false});
